When the WFP machine store checks which dynamic sessions have outlived their process, it asks about the process again for each session. A process with many open sessions therefore costs many looks at the process table on each read. If it ends during the check, some of its sessions count as alive and others as dead, so only part of what it left is closed at first. The sessions of one process should share one answer within a check, and a plain read should stop checking once it finds a dead session. Which owner keys count as alive must otherwise stay the same.

The check for dead sessions lives in `OwnerAlive`, which takes one owner key of the form "pid:start:session", cuts it at the last colon, and decides whether the process part still names a running process. A key that belongs to this process is recognised by comparing it with `self`. Any other key goes through `scm::ParseProcessKey` and `scm::IsAlive`. `DeadSessions` calls it once for every entry of `state_.dynamic_sessions`, and nothing is remembered from one entry to the next.

That has two consequences. The first is cost: `Current` is the path meant for cheap reads, yet it calls `DeadSessions` on every read that finds the files unchanged, and each foreign session leads to its own `scm::IsAlive` call. That call probably reads the process's stat file under /proc, so the price grows with the number of sessions rather than the number of processes. `Current` also needs only a yes or no, but it builds the full vector of dead owners and then asks whether it is empty.

The second consequence concerns consistency. The answer can change between two sessions of the same process, because a process may end while the loop runs. Take the owners "4100:77:1", "4100:77:2" and "4100:77:3", all foreign to this process, and let process 4100 end just after the second look. Today the first two keys are reported alive and only "4100:77:3" lands in `dead`. The process is gone, but a caller that closes the reported sessions closes one of three, and the other two wait for a later check.

What I want is one answer per process within one check. `dynamic_sessions` is a `std::set<std::string>`, so keys that share the prefix "4100:77:" stand next to each other. It is therefore enough to remember the last process looked at and its answer, and to look again only when the process part changes. A map from process to answer would also work, but it would allocate nodes on a path that should stay light, and the set's order already does the grouping. If a malformed key ever fell between two sessions of one process, the worst result would be a repeated look.

I keep this memory in a small class in the anonymous namespace, `LivenessPass`, whose object lives for a single walk over the owners. Keeping answers in the store between calls would save more looks, but it would be wrong: a process that was alive at the last read can be dead now, and finding that out is the whole point of the check. It also holds this process's own key, built once per walk as today, so nothing survives a fork with the parent's identity in it.

With the three owners above, the new code makes one `scm::IsAlive` call instead of three. If the process ends after that call, all three sessions count as alive in this walk, and the next walk finds all three dead. If it ended before the call, all three are dead at once. For "4100:77:1" next to "5200:90:1" there are still two calls, because the process parts differ. A process that ends just after its look is noticed one check later, which can already happen today for the last session examined.

The verdicts for single keys have to stay as they are. A key without a colon has no process part and is dead, as now. A key such as ":7" has an empty process part, which I also treat as dead without parsing it; the present code passes the empty text to `scm::ParseProcessKey`, which should reject it, so the result is probably the same. This process's own sessions are still alive without any look at the process table.

For `Current` I add a helper, `AnyDead`, that walks the owners with the same class and stops at the first dead one. The order of the condition stays: when the files are not current, the store takes the lock without examining sessions first. With no open sessions, `AnyDead` returns before it builds this process's key, matching the early return in `DeadSessions`. `DeadSessions` itself still returns the complete list in set order, since closing the sessions needs every owner.

A test should open several sessions under a child process's key, end and reap the child, and check that one lock removes all of those sessions and their objects while this process's own session remains. A second case should put a living and a dead process side by side, so that a remembered answer carried over to the wrong process would show. A key without a colon belongs there too. The process that ends in the middle of a walk is hard to stage reliably, so I would leave that case to the structure of the code.

@@ -1,7 +1,10 @@
 #include "machine_store.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scm/process_id.h"
@@ -16,13 +19,45 @@
                                        8 * 1024 * 1024};
 
 // An owner key is "pid:start:session"; the process part names the process across pid reuse.
-// This process's own sessions need no look at the process table.
-bool OwnerAlive(const std::string& owner, const std::string& self) {
+// Empty when the key has no such part.
+std::string_view ProcessPart(std::string_view owner) {
   const std::size_t last = owner.rfind(':');
-  if (last == std::string::npos) return false;
-  if (owner.compare(0, last, self) == 0 && last == self.size()) return true;
-  const auto process = scm::ParseProcessKey(owner.substr(0, last));
-  return process && scm::IsAlive(*process);
+  return last == std::string_view::npos ? std::string_view() : owner.substr(0, last);
+}
+
+// One walk over owner keys in their set's order, telling of each whether its process lives. The
+// sessions of one process stand together there and share one look at the process table, so they
+// get the same answer even when the process ends during the walk. Not kept between walks: an
+// answer is only good for the moment.
+class LivenessPass {
+ public:
+  LivenessPass() : self_(scm::ProcessKey(scm::SelfProcess())) {}
+
+  bool Alive(std::string_view owner) {
+    const std::string_view process = ProcessPart(owner);
+    if (process.empty()) return false;
+    // This process's own sessions need no look at the process table.
+    if (process == self_) return true;
+    if (process != looked_at_) {
+      looked_at_ = process;
+      const auto id = scm::ParseProcessKey(looked_at_);
+      alive_ = id && scm::IsAlive(*id);
+    }
+    return alive_;
+  }
+
+ private:
+  const std::string self_;
+  std::string looked_at_;  // the process part alive_ is about
+  bool alive_ = false;
+};
+
+// Whether any owner's process is gone; stops at the first.
+bool AnyDead(const std::set<std::string>& owners) {
+  if (owners.empty()) return false;
+  LivenessPass pass;
+  return std::any_of(owners.begin(), owners.end(),
+                     [&pass](const std::string& owner) { return !pass.Alive(owner); });
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
 }
 
 MachineState& MachineStore::Current() {
-  if (!files_.Current(StateDir()) || !DeadSessions().empty()) Lock();
+  if (!files_.Current(StateDir()) || AnyDead(state_.dynamic_sessions)) Lock();
   return state_;
 }
 
@@ -69,9 +104,9 @@
 std::vector<std::string> MachineStore::DeadSessions() const {
   std::vector<std::string> dead;
   if (state_.dynamic_sessions.empty()) return dead;
-  const std::string self = scm::ProcessKey(scm::SelfProcess());
+  LivenessPass pass;
   for (const std::string& owner : state_.dynamic_sessions) {
-    if (!OwnerAlive(owner, self)) dead.push_back(owner);
+    if (!pass.Alive(owner)) dead.push_back(owner);
   }
   return dead;
 }
